A label cuts off any word that is wider than the label itself. A long path without spaces is the usual case: it stays on one line, runs past the right edge, and the file name at its end cannot be read. FitPathText does not help, because such a text counts as fitting by height.

Such words should continue on the next line, preferably after a path separator, both when the text is measured and when it is drawn. Text should be shortened only when it is then too tall. Shortening must also not cut a UTF-8 character in two.

The label measures and draws its text with DrawText and LABEL_FORMAT, which contains DT_WORDBREAK. That flag lets DrawText start a new line before a word that would pass the right edge. It does not let DrawText break inside a word, so a word wider than the rectangle stays on its line and is clipped, because LABEL_FORMAT has no DT_NOCLIP either.

WrappedHeight hides this problem from the shortening code. It calls DrawText with DT_CALCRECT and returns only rc.bottom. The calculated rc.right, which would show that a line is too wide, is ignored. A path without spaces therefore measures as one line however long it is, and a label at least one line tall accepts it.

The message dialog calls FitPathText directly after it sets its text, so it relies on this measurement to keep paths readable. A path with spaces in its folder names wraps and is judged sensibly, while one without spaces is not.

Take C:\Games\Maps\Northern\tables.dat, which has 33 characters, and suppose for simplicity that all characters are equally wide and that 16 of them fill the label. Today the measured height is one line, so a label two lines tall keeps the text whole. The user sees C:\Games\Maps\No on the first line and an empty second line, and the file name is lost.

One small remedy would be to compare rc.right with the width as well and to shorten whenever a line is too wide. That would make the file name visible, but it would throw away folders while the second line stays empty. Breaking the wide word uses the space the label already has, and shortening remains for text that is really too tall.

I could also lay out all lines myself and draw each one with TextOut. That would mean repeating the wrapping rules of DrawText, and small differences would move text that looks right today. It is safer to insert a line end only inside a word that is too wide and to leave the rest to DrawText. A text whose words all fit then reaches DrawText exactly as before.

The new function WithWideWordsBroken does this. It copies the text word by word, keeps every space, tab and line end, and asks PieceLength how much of the word goes on the current line. PieceLength returns the whole word when it fits. Otherwise it takes the longest beginning that fits and moves the cut back to just after the last path separator in it, if there is one. A folder name that is itself too wide has no separator to use, so it breaks between two characters.

In the example, the first 16 characters end in Maps\No, so the first piece is C:\Games\Maps\. The remaining 19 characters give Northern\ and then tables.dat, which makes three lines. A label three lines tall now shows the whole path. In a label two lines tall, the search in Shortened settles on C:\Games\Maps\No...\tables.dat, which is drawn as C:\Games\Maps\ above No...\tables.dat, and that second line has exactly 16 characters.

Measuring and drawing have to agree. If only WrappedHeight broke the words, the height would describe lines that never appear on screen, and if only DrawItem did, text could run past the bottom edge. Both therefore use the same function. The inserted line ends exist only in the local string given to DrawText, so GetText still returns the text without them.

The second weakness is in the search in Shortened. It halves over byte positions, and strText.substr(0, nMid) may end inside a multi-byte character. Text is UTF-8 here, and an incomplete character is drawn as the replacement character. In the word Ошибка, for instance, a cut at byte 3 keeps the first letter and one stray byte of the second. Breaking words needs the same kind of search, so the problem would otherwise appear in a second place.

I therefore move the search into LongestBeginning, which both uses share. It passes each position through CharStart before testing it and again before returning the result, so byte 3 in that word becomes byte 2. For ASCII text CharStart returns its argument unchanged, so the search tries the same positions as today. The later step back to a space, for text that is not treated as a path, keeps its conditions.

Halving assumes that when one beginning fits, shorter ones fit too. Word wrapping already makes this only approximately true, and so does breaking after a separator: in the two-line example, 14 kept characters fit while 13 do not, because Maps...\tables.dat is then too wide for the second line. The search can thus settle on a slightly shorter beginning than the best one. The position it keeps is still one that passed the test, or zero, so this does not cause overflow. I accept that and do not measure every length.

Very narrow labels need a guarantee of progress. If not even one character fits, PieceLength still takes one whole character, so the loop over the word always ends. An empty word between two spaces is returned at once. The remainder of a broken word is appended without a line end, so no blank line appears after it. A lone \r or a \r\n pair is copied as it stands.

A test should pin down a path without spaces in a label tall enough for its pieces, where FitPathText leaves GetText unchanged and pixels appear on the lower lines. It should also cover the same path in a shorter label, where the result contains the ellipsis and ends in the file name. A Cyrillic path should stay valid UTF-8 after shortening, and ordinary text with short words should keep its present result. Existing expectations for texts with a word wider than the label still have to be checked, since such texts now take more lines and may be shortened.

@@ -2,21 +2,100 @@
 
 #include "platform/win32/WindowTable.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 constexpr UINT LABEL_FORMAT = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr char ELLIPSIS[] = "...";
-
-// The height the text takes wrapped to nWidth pixels.
+constexpr char PATH_SEPARATORS[] = "\\/";
+constexpr char WORD_ENDS[] = " \t\r\n";
+
+// Where the UTF-8 character that byte n belongs to starts: the text may be cut there.
+std::size_t CharStart(const std::string& str, std::size_t n)
+{
+    while (n > 0 && n < str.size() && (static_cast<BYTE>(str[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+/// The length of the longest beginning of the text that fits, at most nHigh bytes and ending between
+/// two characters; 0 when none does. fits(n) tells it of the first n bytes; the search halves, taking
+/// it that what is shorter than a fitting beginning fits too.
+template <typename TFits>
+std::size_t LongestBeginning(const std::string& str, std::size_t nHigh, const TFits& fits)
+{
+    std::size_t nLow = 0;
+    while (nLow < nHigh)
+    {
+        const std::size_t nMid = (nLow + nHigh + 1) / 2;
+        if (fits(CharStart(str, nMid)))
+            nLow = nMid;
+        else
+            nHigh = nMid - 1;
+    }
+    return CharStart(str, nLow);
+}
+
+/// How many bytes of the word go on one line of nWidth pixels: all when it fits, else up to the last
+/// path separator that fits or, without one, as many characters as fit, but at least one.
+std::size_t PieceLength(HDC hDC, const std::string& strWord, LONG nWidth)
+{
+    const auto fits = [&](std::size_t n)
+    {
+        SIZE size;
+        GetTextExtentPoint32(hDC, strWord.c_str(), static_cast<int>(n), &size);
+        return size.cx <= nWidth;
+    };
+    if (strWord.empty() || fits(strWord.size()))
+        return strWord.size();
+    std::size_t nPiece = LongestBeginning(strWord, strWord.size(), fits);
+    if (nPiece == 0)
+    {
+        nPiece = 1;
+        while (CharStart(strWord, nPiece) != nPiece)
+            ++nPiece;
+        return nPiece;
+    }
+    const std::size_t nSeparator = strWord.find_last_of(PATH_SEPARATORS, nPiece - 1);
+    return nSeparator != std::string::npos ? nSeparator + 1 : nPiece;
+}
+
+/// The text with line ends put into each word wider than nWidth pixels: DrawText alone keeps such a
+/// word on one line and clips it.
+std::string WithWideWordsBroken(HDC hDC, const std::string& strText, LONG nWidth)
+{
+    std::string strBroken;
+    for (std::size_t nPos = 0; nPos < strText.size();)
+    {
+        const std::size_t nEnd = std::min(strText.find_first_of(WORD_ENDS, nPos), strText.size());
+        std::string strWord = strText.substr(nPos, nEnd - nPos);
+        std::size_t nPiece = 0;
+        while ((nPiece = PieceLength(hDC, strWord, nWidth)) < strWord.size())
+        {
+            strBroken += strWord.substr(0, nPiece) + '\n';
+            strWord.erase(0, nPiece);
+        }
+        strBroken += strWord;
+        if (nEnd < strText.size())
+            strBroken += strText[nEnd];
+        nPos = nEnd + 1;
+    }
+    return strBroken;
+}
+
+// The height the text takes wrapped to nWidth pixels, its wide words broken.
 LONG WrappedHeight(HDC hDC, const std::string& str, LONG nWidth)
 {
     RECT rc{0, 0, nWidth, 0};
-    DrawText(hDC, str.c_str(), static_cast<int>(str.size()), &rc, LABEL_FORMAT | DT_CALCRECT);
+    const std::string strBroken = WithWideWordsBroken(hDC, str, nWidth);
+    DrawText(hDC, strBroken.c_str(), static_cast<int>(strBroken.size()), &rc, LABEL_FORMAT | DT_CALCRECT);
     return rc.bottom;
 }
-/// The text shortened to fit the rectangle wrapped on words. A path keeps its beginning and its last
+
+/// The text shortened to fit the rectangle wrapped on words, with words wider than the rectangle
+/// broken, and never cut inside a character. A path keeps its beginning and its last
 /// part (from the last separator on) with the ellipsis between, so the file it names stays readable;
 /// where even the last part does not fit, or there is no separator, the beginning is kept, cut after
 /// a word where possible, and the ellipsis ends it.
@@ -25,24 +104,17 @@
     const auto fits = [&](const std::string& str)
     { return WrappedHeight(hDC, str, rc.right - rc.left) <= rc.bottom - rc.top; };
     std::string strEnd = ELLIPSIS;
-    if (const std::size_t nSeparator = strText.find_last_of("\\/");
+    if (const std::size_t nSeparator = strText.find_last_of(PATH_SEPARATORS);
         nSeparator != std::string::npos && nSeparator > 0 && fits(ELLIPSIS + strText.substr(nSeparator)))
         strEnd += strText.substr(nSeparator);
     const bool bPath = strEnd.size() > sizeof ELLIPSIS - 1;
     // The longest beginning that fits with the end after it.
-    std::size_t nLow = 0;
-    std::size_t nHigh = strText.size() - (strEnd.size() - (sizeof ELLIPSIS - 1));
-    while (nLow < nHigh)
-    {
-        const std::size_t nMid = (nLow + nHigh + 1) / 2;
-        if (fits(strText.substr(0, nMid) + strEnd))
-            nLow = nMid;
-        else
-            nHigh = nMid - 1;
-    }
-    std::size_t nCut = nLow;
-    if (const std::size_t nSpace = strText.rfind(' ', nLow);
-        !bPath && nLow < strText.size() && nSpace != std::string::npos && nSpace > 0)
+    const std::size_t nMost = strText.size() - (strEnd.size() - (sizeof ELLIPSIS - 1));
+    const std::size_t nFitting = LongestBeginning(
+        strText, nMost, [&](std::size_t n) { return fits(strText.substr(0, n) + strEnd); });
+    std::size_t nCut = nFitting;
+    if (const std::size_t nSpace = strText.rfind(' ', nFitting);
+        !bPath && nFitting < strText.size() && nSpace != std::string::npos && nSpace > 0)
         nCut = nSpace;
     return strText.substr(0, nCut) + strEnd;
 }
@@ -136,7 +208,8 @@
     HGDIOBJ hOld = SelectObject(hDC, m_font.GetSafeHandle());
     ::SetTextColor(hDC, m_crText);
     SetBkMode(hDC, TRANSPARENT);
-    const std::string strText = GetText().GetString();
+    // Broken in the same way as FitPathText measures it, so that the lines drawn are the lines measured.
+    const std::string strText = WithWideWordsBroken(hDC, GetText().GetString(), rc.right - rc.left);
     DrawText(hDC, strText.c_str(), static_cast<int>(strText.size()), &rc, LABEL_FORMAT);
     SelectObject(hDC, hOld);
 }
